The stroke tests mostly judge a loaded point list by its length or by a few chosen coordinates. A swapped coordinate, a lost weight or a leftover point can therefore pass unnoticed. The checks that a failed load leaves a stroke alone look at only one or two fields. Point fitting is tried with a stretch alone, and the byte order of a stored point is not pinned. I want these tests to compare complete points and strokes, cover the fitting modes with unusable old sizes, and fix the stored bytes, because saved files depend on them.

The weakness shows most clearly in the damaged point lists. Each case there starts from a vector that already holds one default `SxPathPoint`, calls `corvane::loadPointList`, and then compares only `points.size()` with a number. For the case "count 2 over one point" that number is 1. A loader that returned early and left the vector untouched would also end with size 1, so the check would pass for the wrong reason.

The zero bytes that `blockText` appends make the right answer easy to state. With the marker 258 a point has six words, so 24 zero bytes give a point with x 0, y 0 and weight 0. The leftover default point has weight 1. Under the present lines both results have size 1 and pass. Under the new lines the expected list is `SxPathPoint (0.0f, 0.0f, 0.0f)`, so the leftover point fails on its weight.

The plain block needs a different expectation. Its pairs carry only x and y, so the 17 bytes in "plain count beyond the pairs" give two points at the origin with the default weight 1. Writing the expected points into the table makes this difference between the two forms explicit. The cases that yield nothing now expect an empty vector, which is as strict as the zero they hold today.

The older forms have the same gap on a smaller scale. For the "Count" form the test reads `points[0].x`, `points[1].y` and one weight, but never `points[0].y` or `points[1].x`. If the loader gave (1.5, 1.5) for the first point instead of (1.5, 2.5), today's checks would accept it. Comparing with the full list (1.5, 2.5), (3, 4) rejects it. The unmarked block has the mirror image of this problem, since only its second point is examined.

I therefore want one comparison for point lists that looks at x, y, weight and the three `extra` words, and names the case and the index when it fails. It returns nothing, so it can use an ASSERT for the length. That ASSERT leaves only the comparison, and the calling test carries on. This matters in the table loops, where one wrong length should not hide the later cases.

A `memcmp` over the vectors would be shorter, but I prefer separate fields here. A byte comparison reports only that something differs, whereas these tests exist to tell a misplaced coordinate from a lost weight. The `extra` words are unsigned integers, so a NaN bit pattern among them still compares equal to itself. The floats in the expected lists are all finite, so ordinary equality is right for them too.

Strokes get a comparison of their own, built on the one for points. At present the missing-key case checks the number of points and the diameter, although its comment promises that everything stays as it was. Suppose `load` reset the opacity from 0.3 to 1 before noticing that the key is missing. The present two checks would still pass, while comparing against the saved `stroke` fails on `mOpacity`. The copy check gains in the same way, as it now looks beyond the two points.

The last case in the damaged-input test also says more than it does. Its comment speaks of a value that is not XML as well as XML with a document type, yet only the document type is tried. I want both texts, "hello" and the DOCTYPE one, to run against the same stroke. That stroke first gets values in every field that differ from those of a new `SxStroke`, so a reset of any field becomes visible. The diameter of 3 stays as it is now.

The stored bytes need a separate check, because a round trip has a blind spot. If save and load both started to write the weight before x, a stroke would still come back intact, while every file already on disk would be misread. So I spell out the 32 bytes for one point: 258, the count 1, x, y, weight and the three further words, each low byte first. The test compares what is saved with those bytes, and also loads them directly.

The point used there has x 1.5, y -2.25 and weight 0.125, and all three are exact in binary. Their words are 0x3fc00000, 0xc0100000 and 0x3e000000, so the byte rows can be verified by hand. The same point, with its unusual further words, is already built inside the round-trip test. Moving it into a small helper lets the round trip, the byte check, the fitting cases and the refused loads share it without repeating its four lines.

For fitting, the present code calls `corvane::fitPointsToSize` once, with mode 1 and both sizes 1 by 1, and reads only the returned count. Nothing there would notice if the larger and smaller ratios were exchanged. `SxPathPoint::fitToSize` defines mode 2 by the larger ratio, mode 3 by the smaller one, and mode 4 as the smaller one with centring. An old side that is not positive and finite leaves the point alone.

I choose an old size of 100 by 50 with two new sizes. At 200 by 200 the ratios are 2 and 4, and at 400 by 100 they are 4 and 2, so neither axis can stand in for the larger ratio by accident. The point (10, 20) becomes (20, 90) in mode 4 for the first size, because 50 rows remain above the fitted picture. For the second size it becomes (120, 40), since 100 of the spare 200 columns lie to the left. These products and sums are exact in float.

The unchanged cases belong in the same table: modes 0 and 5, an old width of zero, a negative old height, a NaN width and an infinite height. The first point carries the unusual weight and words, so the table also shows that fitting moves only x and y. I leave `SxStroke::fitToSize` with an unusable old size alone, because what its diameter should become is not stated, and a test should not settle that silently.

The oversized "Count" case needs some restraint as well. Item 0 has an X key but no Y key, so I pin its x of 1 and its default weight, and say nothing about y. Its length check becomes an ASSERT because the following lines index into the list. The comment at the top of the file should also say that points and strokes are compared by field and that the fitting table uses no property set, since it now describes the stroke tests as passing through `SxPropertySet`.

@@ -4,7 +4,9 @@
  * scales and opacities both inside and outside the useful range. The stroke tests pass through
  * SxPropertySet, where a whole stroke is one XML text under a key and its points are a Base64
  * block inside that. The helpers build such sets and blocks by hand, so that older and damaged
- * forms reach the loaders without going through save.
+ * forms reach the loaders without going through save. Points and strokes are compared field by
+ * field, so that a value in the wrong place fails as well as a wrong count. The table of fitting
+ * modes works on a bare point list and needs no set.
  */
 #include "image/Base64Text.h"
 #include "image/SxBrush.h"
@@ -68,6 +70,41 @@
     SxPropertySet outer;
     outer.setValue ("stroke", inner.toXml().get());
     return outer;
+}
+
+// Neither the weight nor the further words have their default values, so code that drops them
+// cannot pass unnoticed.
+SxPathPoint oddPoint()
+{
+    SxPathPoint odd (1.5f, -2.25f, 0.125f);
+    odd.extra[0] = 0x7fc00001u; // a NaN pattern: the bits must survive
+    odd.extra[1] = 0xffffffffu;
+    odd.extra[2] = 42;
+    return odd;
+}
+
+// The ASSERT leaves only this function, so the calling test goes on after a wrong count.
+void expectPoints (const std::vector<SxPathPoint>& actual, const std::vector<SxPathPoint>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].x, expected[i].x) << what << ", point " << i;
+        EXPECT_EQ (actual[i].y, expected[i].y) << what << ", point " << i;
+        EXPECT_EQ (actual[i].weight, expected[i].weight) << what << ", point " << i;
+        for (int word = 0; word < 3; ++word)
+            EXPECT_EQ (actual[i].extra[word], expected[i].extra[word]) << what << ", point " << i << ", word " << word;
+    }
+}
+
+void expectSameStroke (const SxStroke& actual, const SxStroke& expected, const char* what)
+{
+    expectPoints (actual.mLine, expected.mLine, what);
+    EXPECT_EQ (actual.mColor, expected.mColor) << what;
+    EXPECT_EQ (actual.mOpacity, expected.mOpacity) << what;
+    EXPECT_EQ (actual.mDiameter, expected.mDiameter) << what;
+    EXPECT_EQ (actual.mSoftness, expected.mSoftness) << what;
+    EXPECT_EQ (actual.strokeStyle, expected.strokeStyle) << what;
 }
 
 } // namespace
@@ -204,11 +241,7 @@
     EXPECT_EQ (stroke.mColor, SxRgbaPixel (255, 255, 255, 255));
     EXPECT_EQ (stroke.mDiameter, 10.0f);
 
-    SxPathPoint odd (1.5f, -2.25f, 0.125f);
-    odd.extra[0] = 0x7fc00001u; // a NaN pattern: the bits must survive
-    odd.extra[1] = 0xffffffffu;
-    odd.extra[2] = 42;
-    stroke.mLine = { odd, SxPathPoint (1.0e7f, 3.0f) };
+    stroke.mLine = { oddPoint(), SxPathPoint (1.0e7f, 3.0f) };
     stroke.mColor = { 10, 20, 30, 40 };
     stroke.mOpacity = 0.3f;
     stroke.mDiameter = 17.5f;
@@ -233,8 +266,7 @@
 
     // A missing key leaves everything as it was, points included.
     loaded.load (set, "other");
-    EXPECT_EQ (loaded.mLine.size(), 2u);
-    EXPECT_EQ (loaded.mDiameter, 17.5f);
+    expectSameStroke (loaded, stroke, "missing key");
 
     // The empty list is the 8-byte block 258, 0.
     SxPropertySet points;
@@ -248,7 +280,74 @@
 
     SxStroke copy (loaded);
     loaded.mLine.clear();
-    EXPECT_EQ (copy.mLine.size(), 2u);
+    expectSameStroke (copy, stroke, "copy");
+}
+
+TEST (Stroke, PointBlockLayout)
+{
+    // A round trip cannot tell when save and load change the layout together, and files already
+    // stored would then be misread. So the bytes of one point are spelled out, low byte first.
+    const std::vector<std::uint8_t> bytes {
+        2, 1, 0, 0, // the marker 258
+        1, 0, 0, 0, // the count
+        0, 0, 0xc0, 0x3f, // x = 1.5
+        0, 0, 0x10, 0xc0, // y = -2.25
+        0, 0, 0, 0x3e, // weight = 0.125
+        1, 0, 0xc0, 0x7f, // the three further words
+        0xff, 0xff, 0xff, 0xff,
+        42, 0, 0, 0
+    };
+    SxPropertySet saved;
+    corvane::savePointList ({ oddPoint() }, saved, "mLine");
+    EXPECT_EQ (decodedBlock (saved, "mLine"), bytes);
+
+    SxPropertySet stored;
+    stored.setValue ("mLine", juce::var (corvane::toBase64Text (bytes.data(), bytes.size())));
+    std::vector<SxPathPoint> points;
+    corvane::loadPointList (points, stored, "mLine");
+    expectPoints (points, { oddPoint() }, "spelled-out bytes");
+}
+
+TEST (Stroke, FitsPointsInEachMode)
+{
+    struct FitCase
+    {
+        const char* what;
+        SxPathPoint newSize, oldSize;
+        int mode;
+        SxPathPoint first, second;
+    };
+    // From 100 by 50 to 200 by 200 the ratios are 2 and 4, and to 400 by 100 they are 4 and 2. The
+    // larger ratio is thus the height's in one case and the width's in the other.
+    const FitCase cases[] = {
+        { "stretch", { 200.0f, 200.0f }, { 100.0f, 50.0f }, 1, { 20.0f, 80.0f }, { -8.0f, 32.0f } },
+        { "fill by height", { 200.0f, 200.0f }, { 100.0f, 50.0f }, 2, { 40.0f, 80.0f }, { -16.0f, 32.0f } },
+        { "fill by width", { 400.0f, 100.0f }, { 100.0f, 50.0f }, 2, { 40.0f, 80.0f }, { -16.0f, 32.0f } },
+        { "fit by width", { 200.0f, 200.0f }, { 100.0f, 50.0f }, 3, { 20.0f, 40.0f }, { -8.0f, 16.0f } },
+        { "fit by height", { 400.0f, 100.0f }, { 100.0f, 50.0f }, 3, { 20.0f, 40.0f }, { -8.0f, 16.0f } },
+        // Half of the spare 100 rows, then half of the spare 200 columns.
+        { "centred in height", { 200.0f, 200.0f }, { 100.0f, 50.0f }, 4, { 20.0f, 90.0f }, { -8.0f, 66.0f } },
+        { "centred in width", { 400.0f, 100.0f }, { 100.0f, 50.0f }, 4, { 120.0f, 40.0f }, { 92.0f, 16.0f } },
+        // Any other mode and any unusable old side leave the points where they are.
+        { "mode 0", { 200.0f, 200.0f }, { 100.0f, 50.0f }, 0, { 10.0f, 20.0f }, { -4.0f, 8.0f } },
+        { "mode 5", { 200.0f, 200.0f }, { 100.0f, 50.0f }, 5, { 10.0f, 20.0f }, { -4.0f, 8.0f } },
+        { "old width 0", { 200.0f, 200.0f }, { 0.0f, 50.0f }, 1, { 10.0f, 20.0f }, { -4.0f, 8.0f } },
+        { "old height negative", { 200.0f, 200.0f }, { 100.0f, -50.0f }, 1, { 10.0f, 20.0f }, { -4.0f, 8.0f } },
+        { "old width NaN", { 200.0f, 200.0f }, { NAN, 50.0f }, 1, { 10.0f, 20.0f }, { -4.0f, 8.0f } },
+        { "old height infinite", { 200.0f, 200.0f }, { 100.0f, INFINITY }, 1, { 10.0f, 20.0f }, { -4.0f, 8.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        auto first = oddPoint();
+        first.x = 10.0f;
+        first.y = 20.0f;
+        std::vector<SxPathPoint> points { first, SxPathPoint (-4.0f, 8.0f) };
+        EXPECT_EQ (corvane::fitPointsToSize (points, c.newSize, c.oldSize, c.mode), 2) << c.what;
+        // Only the position may change: the weight and the further words stay those of oddPoint.
+        first.x = c.first.x;
+        first.y = c.first.y;
+        expectPoints (points, { first, c.second }, c.what);
+    }
 }
 
 TEST (Stroke, ReadsOlderForms)
@@ -281,10 +380,7 @@
     holder.setValue ("mLine", old.toXml().get());
     std::vector<SxPathPoint> points;
     corvane::loadPointList (points, holder, "mLine");
-    ASSERT_EQ (points.size(), 2u);
-    EXPECT_EQ (points[0].x, 1.5f);
-    EXPECT_EQ (points[1].y, 4.0f);
-    EXPECT_EQ (points[1].weight, 1.0f);
+    expectPoints (points, { SxPathPoint (1.5f, 2.5f), SxPathPoint (3.0f, 4.0f) }, "Count form");
 
     // The block without marker: a count, then (x, y) pairs.
     juce::MemoryOutputStream pairs;
@@ -294,18 +390,14 @@
     SxPropertySet plain;
     plain.setValue ("mLine", juce::var (corvane::toBase64Text (pairs.getData(), pairs.getDataSize())));
     corvane::loadPointList (points, plain, "mLine");
-    ASSERT_EQ (points.size(), 2u);
-    EXPECT_EQ (points[1].x, 3.0f);
-    EXPECT_EQ (points[1].y, 4.0f);
-    EXPECT_EQ (points[1].weight, 1.0f);
+    expectPoints (points, { SxPathPoint (1.0f, 2.0f), SxPathPoint (3.0f, 4.0f) }, "block without marker");
 
     SxStroke fitted;
     fitted.mLine = { SxPathPoint (10.0f, 10.0f) };
     // The new size comes first, then the old: x grows by 200 / 100 and y shrinks by 50 / 100. The
     // diameter takes the factor 2, from 10 to 20.
     fitted.fitToSize ({ 200.0f, 50.0f }, { 100.0f, 100.0f });
-    EXPECT_EQ (fitted.mLine[0].x, 20.0f);
-    EXPECT_EQ (fitted.mLine[0].y, 5.0f);
+    expectPoints (fitted.mLine, { SxPathPoint (20.0f, 5.0f) }, "fitted stroke");
     EXPECT_EQ (fitted.mDiameter, 20.0f);
     EXPECT_EQ (corvane::fitPointsToSize (fitted.mLine, { 1.0f, 1.0f }, { 1.0f, 1.0f }, 1), 1);
 }
@@ -316,20 +408,22 @@
     {
         const char* what;
         juce::String text;
-        std::size_t points;
+        std::vector<SxPathPoint> points;
     };
     // The count is limited by the bytes present. With the marker 258 a point takes 24 bytes, so 24
     // bytes give one point although the count says 2. Without it a pair takes 8, so 17 bytes give
     // two points and the odd byte is dropped.
+    // The point data is all zero bytes, so a point read with the marker has weight 0. A plain pair
+    // stores no weight and gets the default 1.
     const DamagedPointList cases[] = {
-        { "count 2000000000 over 16 bytes", blockText ({ 258, 2000000000 }, 16), 0 },
-        { "count 2 over one point", blockText ({ 258, 2 }, 24), 1 },
-        { "negative count", blockText ({ 258, -5 }, 48), 0 },
-        { "plain count beyond the pairs", blockText ({ 2000000000 }, 17), 2 },
-        { "cut inside the header", blockText ({ 258 }), 0 },
-        { "declared length beyond the text", "-1.", 0 },
-        { "not base-64 at all", "hello", 0 },
-        { "huge declared length", "99999999999.AAAA", 0 },
+        { "count 2000000000 over 16 bytes", blockText ({ 258, 2000000000 }, 16), {} },
+        { "count 2 over one point", blockText ({ 258, 2 }, 24), { SxPathPoint (0.0f, 0.0f, 0.0f) } },
+        { "negative count", blockText ({ 258, -5 }, 48), {} },
+        { "plain count beyond the pairs", blockText ({ 2000000000 }, 17), { SxPathPoint (0.0f, 0.0f), SxPathPoint (0.0f, 0.0f) } },
+        { "cut inside the header", blockText ({ 258 }), {} },
+        { "declared length beyond the text", "-1.", {} },
+        { "not base-64 at all", "hello", {} },
+        { "huge declared length", "99999999999.AAAA", {} },
     };
     for (const auto& c : cases)
     {
@@ -337,7 +431,7 @@
         set.setValue ("mLine", juce::var (c.text));
         std::vector<SxPathPoint> points { SxPathPoint() };
         corvane::loadPointList (points, set, "mLine");
-        EXPECT_EQ (points.size(), c.points) << c.what;
+        expectPoints (points, c.points, c.what);
     }
 
     // A "Count" far beyond its keys reads only the keys there are.
@@ -349,7 +443,9 @@
     holder.setValue ("mLine", old.toXml().get());
     std::vector<SxPathPoint> points;
     corvane::loadPointList (points, holder, "mLine");
-    EXPECT_EQ (points.size(), 1u);
+    ASSERT_EQ (points.size(), 1u);
+    EXPECT_EQ (points[0].x, 1.0f);
+    EXPECT_EQ (points[0].weight, 1.0f);
 
     // Non-finite floats read as the key's default.
     SxPropertySet inner;
@@ -364,9 +460,19 @@
     EXPECT_EQ (stroke.mSoftness, 1.0f);
 
     // A value that is not XML, or XML with a document type, leaves the stroke as it was.
-    SxPropertySet bad;
-    bad.setValue ("stroke", juce::var ("<!DOCTYPE x [<!ENTITY a \"b\">]><plist/>"));
+    // No field has the value of a new stroke, so a reset of any one of them shows.
+    stroke.mLine = { oddPoint() };
+    stroke.mColor = { 1, 2, 3, 4 };
+    stroke.mOpacity = 0.25f;
     stroke.mDiameter = 3.0f;
-    stroke.load (bad, "stroke");
-    EXPECT_EQ (stroke.mDiameter, 3.0f);
-}
+    stroke.mSoftness = 0.75f;
+    stroke.strokeStyle = 1;
+    const SxStroke before (stroke);
+    for (const char* text : { "hello", "<!DOCTYPE x [<!ENTITY a \"b\">]><plist/>" })
+    {
+        SxPropertySet bad;
+        bad.setValue ("stroke", juce::var (text));
+        stroke.load (bad, "stroke");
+        expectSameStroke (stroke, before, text);
+    }
+}
